In the clock-face door puzzle, the rule that a hand is the parent of its tip marker is written out twice, once for collecting the hands and once for setting them on an opened door. The angle code also makes its caller unpack a 2D position for each argument. State the rule in one place and simplify the angle code, leaving the puzzle's behaviour exactly as it is.

Hands() and SetUp() both have to get from an entry of LIST_ARROW to the transform that turns. Hands() does it with two nested ifs, one for the tip and one for tip->parent(). SetUp() does it with a conditional expression that yields nullptr when the tip is missing. Both encode the same fact, that the hand is the parent of the tip marker, but the different shapes hide this. If the hand were ever found in another way, both places would have to change together, and missing one would let the draggable hands differ from the hands posed on an opened door.

I put the lookup into a file-local function, HandOf, which takes an Arrow and returns the tip's parent, or nullptr when there is no tip or the tip has no parent. A member function on Arrow would read well too, but it needs a change to the header for something that only this source file needs. Looping over Hands() inside SetUp() is not an option either. The comment above Hands() says that incomplete arrows are left out, so places in that list need not match LIST_ARROW, and SetUp() needs each hand together with its own tip and mark.

The second awkward spot is DirectionDeg. It takes two Vec2 values, so SetUp() has to build a pivot and write position().xy() three times, although it really asks for the direction from one transform to another. Passing the transforms themselves removes the pivot and puts the whole setEulerZ expression on one line. The function subtracts the two world positions and drops z before calling std::atan2, so x and y go through the same subtractions as before. I also keep the order of the sum, hand angle plus mark direction minus tip direction, because regrouping it could change the float rounding.

Take a hand at (2, 3) with a world angle of 90, its tip at (2, 5) and its mark at (5, 3). The present lines compute a direction of 0 to the mark and 90 to the tip, so setEulerZ receives 90 + 0 - 90, which is 0. The new lines subtract the same coordinates and also pass 0. For an arrow whose tip has no parent, the present SetUp() gets a null hand and continues, and Hands() adds nothing. With HandOf returning nullptr, both still do exactly that.

In SetUp() the tip is read only after the null check, which is safe because a non-null hand implies a non-null tip; I leave a short comment saying so. A missing mark still skips the arrow before the mark is dereferenced. Tests should pin down that an already unlocked door turns each complete hand until its tip points at its mark, including a tip that does not lie along the hand's own zero. They should also check that an arrow lacking a tip, a parent or a mark does not stop later arrows from being set.

@@ -19,8 +19,16 @@
 constexpr float kReach = 10.0f;
 
 // Degrees counter-clockwise from the x axis, within -180 to 180: from (0, 0) to (0, 1) is 90.
-float DirectionDeg(engine::Vec2 _from, engine::Vec2 _to) {
-    return std::atan2(_to.y - _from.y, _to.x - _from.x) * engine::kRad2Deg;
+float DirectionDeg(const engine::Transform& _from, const engine::Transform& _to) {
+    const engine::Vec2 d = (_to.position() - _from.position()).xy();
+    return std::atan2(d.y, d.x) * engine::kRad2Deg;
+}
+
+// The hand that turns for an arrow: the parent of its tip marker. Null when the arrow has no tip
+// or the tip has no parent.
+engine::Transform* HandOf(const DoorPuzzle21To211::Arrow& _arrow) {
+    const engine::Transform* tip = _arrow.tranArrow.get();
+    return tip != nullptr ? tip->parent() : nullptr;
 }
 
 }  // namespace
@@ -30,8 +38,7 @@
 PieceList DoorPuzzle21To211::Hands() const {
     PieceList hands;
     for (const auto& arrow : LIST_ARROW)
-        if (const engine::Transform* tip = arrow.tranArrow.get())
-            if (engine::Transform* hand = tip->parent()) hands.emplace_back(hand);
+        if (engine::Transform* hand = HandOf(arrow)) hands.emplace_back(hand);
     return hands;
 }
 
@@ -39,15 +46,14 @@
     if (!UNLOCKED()) return;
     // An opened door's face shows the time that opened it.
     for (const auto& arrow : LIST_ARROW) {
-        engine::Transform* tip = arrow.tranArrow.get();
+        engine::Transform* hand = HandOf(arrow);
         const engine::Transform* mark = arrow.tranCorrectPos.get();
-        engine::Transform* hand = tip != nullptr ? tip->parent() : nullptr;
         if (hand == nullptr || mark == nullptr) continue;
-        const engine::Vec2 pivot = hand->position().xy();
+        // Never null here: the hand was found through it.
+        const engine::Transform* tip = arrow.tranArrow.get();
         // Turns the hand by the angle between tip and mark, so the tip need not lie along the
         // hand's own zero. With the hand at 30, the mark at 90 and the tip at 120, it ends at 0.
-        hand->setEulerZ(hand->eulerZ() + DirectionDeg(pivot, mark->position().xy()) -
-                        DirectionDeg(pivot, tip->position().xy()));
+        hand->setEulerZ(hand->eulerZ() + DirectionDeg(*hand, *mark) - DirectionDeg(*hand, *tip));
     }
 }
 
